When the host refuses the edit step that a track scan offers, the scan carries on as if the step had been taken. The track's cached notes already hold the divided lyrics or the new note list, although nothing was recorded for undo. A later scan then compares against notes the host never accepted, so a change in the note count is lost and a repeated division can restore the wrong text on undo. After a refused step, or a failure while the step is being built, the track's earlier notes should remain the basis for comparison. Accepted steps and scans without an edit should behave as they do today.

At the end of scanTrack, the present code moves notes into lastNoteMap[track], then creates the step and calls edit->addStep (step). That call returns a tresult, and in this program a result of 0, kResultOk, means success. The value is discarded, so a refusal looks exactly like an acceptance. By then the cache entry is already overwritten and the earlier notes are gone, so there is nothing left to go back to.

The lyric case is the more harmful one. PieceAssignment::assign writes the piece into the cached note as well as into the record, on the assumption that the step will write the same text to the host. Suppose a marked note has "hi" in the cache and the user changes it to "hello", which is divided into "hello[hh ah]" and "[l ow]". If the host refuses the step, the cache says "hello[hh ah]" while the host still has "hello". The next scan probably sees a difference and divides again, but it takes "hello[hh ah]" as the old lyric. If that second step is accepted, undo restores a text the note never had, instead of "hi".

The count case fails silently. With notes A, B, C in the cache and A, C in the track, the scan builds a ChangeNoteEventCountEditStep for the removed B. After a refusal the present lines leave A, C in the cache. The next scan compares two notes with two notes, finds countChanged false and offers nothing, so the removal never reaches the undo history.

I want the earlier entry to survive until the host has said yes. Swapping lastNoteMap[track] with notes does this cheaply: the map gets the present notes, and the local vector keeps the old ones. If addStep returns anything but kResultOk, a second swap puts the old list back. In the first example the cache then says "hi" again, and the next scan meets "hello" against "hi" with the right old lyric. In the second example the cache is A, B, C again, and the removal of B is found once more.

The obvious alternative is to replace the entry only after addStep succeeds. I avoid that because the host may perform the step inside addStep, and a step may work on the live cache. Today the present notes are in place by then, and I keep that order. Another option is to cache the texts the host really holds after a refusal. That would give the cache and the host equal texts, but the change would then look already handled and would not be offered again.

There is a second way to end up in the same state. The step is created after the entry has been replaced, and creating it allocates memory and copies the record, so it can throw. Building the step before the swap means an exception at that point leaves the old entry untouched. I hold the step in an IPtr constructed with false, so it takes over the initial reference and gives it up on every way out. That replaces the explicit release() call, and an accepted step still lives on through the references the host holds.

A scan without an edit builds no step and still replaces the entry, as the existing comment states, so I leave that case alone. A host that refuses every step is offered the same change again at each scan with an edit, as long as the change is still there to be found, which seems better than dropping it. Three comments also need care: the one in assign, the one on cached and the one above scanTrack all describe the replacement as final.

A test should use an edit whose addStep returns kResultFalse and check through getLastNoteMap that the track's entry equals the one from before the scan, for a changed lyric and for a removed note. It should then scan again with an accepting edit and expect the lyric step's old lyric to be "hi" and the count step to hold B at index 1. An accepting edit on the first scan should still leave "hello[hh ah]" in the cache.

@@ -50,7 +50,8 @@
     {
         FUnknownPtr<IProjectObject> noteObject (event);
         // The piece goes both into the record, which the step writes to the host, and into the
-        // note that will be cached, so the next scan finds the two equal.
+        // note that will be cached, so the next scan finds the two equal once the host has taken
+        // the step.
         record.add (noteObject.get(), pieces[position], oldLyric);
         notes.back().lyrics = pieces[position];
         ++position;
@@ -195,10 +196,12 @@
 // Compares a track's notes with those of the last scan in a single pass. A marked note that is new
 // or has a changed lyric starts a division, and the unmarked notes after it take the remaining
 // pieces. The cache entry is then replaced, and at most one step goes to the edit; a division
-// takes precedence over a change in the note count.
+// takes precedence over a change in the note count. If the host refuses the step, the earlier
+// entry is put back, so the next scan compares with the notes from before the refused change.
 void QoBetaExtension::scanTrack (IProject* project, IProjectEdit2* edit, IProjectObject& trackObject, ITrack2* track)
 {
-    // A reference into the map: it shows the old notes only until the entry is replaced below.
+    // A reference into the map: it shows the old notes only until the entry is swapped with the
+    // new ones below.
     const auto& cached = lastNoteMap[track];
     std::vector<NoteInfo> notes;
     // Lives across the parts, so pieces left at the end of one part go on to the notes of the
@@ -303,23 +306,29 @@
         }
     }
 
-    // Must come after the comparison, since cached refers to this very entry. It happens even
-    // without an edit, so the next scan starts from the present notes either way.
-    lastNoteMap[track] = std::move (notes);
-
-    if (edit == nullptr)
+    // Built while the old entry still stands, so an exception here leaves the cache as it was.
+    // The false makes the pointer take over the reference the step is created with; it gives that
+    // one up at the end, leaving the step's life to the references the host holds.
+    IPtr<IEditStep> step;
+    if (edit != nullptr)
+    {
+        if (assignment.divided)
+            step = IPtr<IEditStep> (new LyricsDevideEditStep (&trackObject, record), false);
+        else if (countChanged)
+            step = IPtr<IEditStep> (
+                new ChangeNoteEventCountEditStep (&trackObject, std::move (changed), notesRemoved), false);
+    }
+
+    // Must come after the comparison, since cached refers to this very entry, and before addStep,
+    // since the host may perform the step at once. It happens even without an edit, so the next
+    // scan starts from the present notes then too. From here on, notes holds the old entry.
+    lastNoteMap[track].swap (notes);
+
+    if (! step)
         return;
-    IEditStep* step = nullptr;
-    if (assignment.divided)
-        step = new LyricsDevideEditStep (&trackObject, record);
-    else if (countChanged)
-        step = new ChangeNoteEventCountEditStep (&trackObject, std::move (changed), notesRemoved);
-    if (step != nullptr)
-    {
-        edit->addStep (step);
-        // Gives up the reference the step was created with, leaving its life to those the host
-        // holds.
-        step->release();
-    }
+    // A refused step has recorded nothing, so the old entry comes back: the change can be offered
+    // again, and with the lyrics that undo must restore.
+    if (edit->addStep (step.get()) != kResultOk)
+        lastNoteMap[track].swap (notes);
 }
 }   // namespace Steinberg
